When Xvfb fails to start, the exception from `XvfbSession` asks whether the xvfb package is installed, whatever went wrong. A server that crashes, exits with its own error or hangs gives the same text, and what it printed is thrown away. The message should tell these cases apart: the program could not be run, it exited with some status, a signal ended it, or it reported no display in time. It should also include whatever the server wrote to standard error. A failed fork should report its own error reliably. This matters most on build machines, where the exception text may be the only evidence.

The constructor has one failure branch for everything that happens after a successful fork. If no complete line has arrived from the pipe, it kills the child, calls `waitpid` with a null status pointer and throws "Xvfb did not start (is the xvfb package installed?)". That is a good hint when `execlp` fails, but it misleads in the other cases. The information that would separate them exists at that moment and is dropped.

Two things are lost. The first is the exit status, because `waitpid` is told not to store it. The second is the server's own explanation, because the child points descriptor 2 at `/dev/null` before it runs Xvfb. An X server usually says on standard error why it gives up, so a developer currently has to start it by hand to learn the cause.

The read loop also knows something that it does not pass on. It ends early when `read` returns zero or less, which normally means that the child is gone, and it ends at the 30 s deadline when the child is alive but silent. After the loop these two look identical. I record the first case in a flag, `pipeEnded`, and use it to choose between describing the exit status and saying that no display was reported within 30 s.

For standard error I need somewhere that the server can write without anyone reading along. A second pipe is the obvious candidate, since the code already uses one, but it fits badly. On success the parent would have to keep draining it for the life of the session, or close it and risk the server receiving SIGPIPE on a later warning. An anonymous file from `memfd_create` avoids both problems: the server can write at any time, the parent reads the file only on failure, and nothing is left on disk. The cost is that messages from a running server occupy a little memory until it exits, which is acceptable for a test helper.

The log is an aid to diagnosis, so failing to create it should not stop a session that would otherwise work. If `memfd_create` returns -1, the child sends descriptor 2 to `/dev/null` as it does today. In the parent, `pread` and `close` on -1 simply fail, so the message has no server output and needs no extra branches. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy that `dup2` puts on descriptor 2 survives the exec.

Descriptor numbers need some care, because the server is told to use descriptor 3 for the display number. I create the log after the pipe. With the three standard descriptors open, the two pipe ends take at least 3 and 4, so the log normally lands on 5 or higher and cannot collide with descriptor 3. Creating it first could give it descriptor 3, and the pipe's write end would then probably overwrite it in the child before descriptor 2 is set up.

Killing the child before collecting its status looks as if it could spoil that status, so I checked the order of events. When the parent sees the end of the pipe because the child is exiting, the kernel has already fixed the exit status, and a later SIGKILL does not replace it. Keeping the kill also means that `waitpid` cannot hang on a server that closed the descriptor but kept running. That odd case would be described as ended by signal 9, which is a little imprecise but still a prompt failure.

Take a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, and the message today is "Xvfb did not start (is the xvfb package installed?)". The new lines give exactly the same text, because status 127 selects that hint and the log is empty. The dynamic loader also exits with 127 when a shared library is missing, and there its complaint now follows the hint on the next line.

Now take a server that prints "Fatal server error" and exits with status 1. Today that produces the same question about the package. With the new lines the message is "Xvfb did not start: it exited with status 1", then a newline and "Fatal server error". If signal 11 ends it instead, the first line names signal 11 together with the text from `strsignal`. I read the log with `pread` from offset zero, because the parent and child share the file offset, and it stands at the end of whatever was written.

The fork failure branch needs attention too, since it must now close the log as well. At present it calls `close` on both pipe ends before it reads `errno`, and a failing `close` would overwrite the value that `fork` left. Saving `errno` in the parent before the first `close` makes the reported reason dependable. The successful path closes the parent's copy of the log before it stores the display string, so a session leaks no descriptor.

The exception type remains `std::runtime_error`, which is what the class documents, and every message for a server that did not start still begins with "Xvfb did not start". A test could put a small script named `Xvfb` first on `PATH`, have it write a line to standard error and exit with status 1, and check that both the status and the line appear. An empty `PATH` directory would pin the package hint, and a script that kills itself would pin the signal case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,50 @@
 
 namespace designtest {
 
+namespace {
+
+// Says how Xvfb ended, as the rest of the sentence "Xvfb did not start".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return ": signal " + std::to_string(signalNumber) + " ended it (" +
+               strsignal(signalNumber) + ")";
+    }
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return " (is the xvfb package installed?)";
+    }
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the whole file behind fd without its trailing newlines; empty when it cannot be read.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    // The file offset is shared with the child and stands at the end, so pread names its own.
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 // Forks Xvfb with -displayfd so the server chooses a free display and reports it; the constructor
-// reads that number from a pipe, stores ":<n>" and sets DISPLAY, or kills the child and throws.
+// reads that number from a pipe, stores ":<n>" and sets DISPLAY, or kills the child and throws
+// with the way it ended and what it wrote to standard error.
 XvfbSession::XvfbSession() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    // Collects the server's standard error for the failure message. Made after the pipe so that it
+    // does not land on descriptor 3. If it fails (-1), the session goes on without those messages.
+    const int errorLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Taken before the fork so the child can tell whether its parent is still the one that started
     // it.
     const pid_t parent = getpid();
@@ -41,19 +79,23 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errorLog >= 0 ? errorLog : devnull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Saved before the calls to close, which may overwrite it.
+    const int forkError = errno;
     // Closing the parent's write end lets read return 0 once the child exits, ending the loop
     // early instead of waiting out the 30 s.
     close(pipeFds[1]);
     if (m_pid < 0) {
         close(pipeFds[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        close(errorLog);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     std::string number;
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -64,6 +106,7 @@
         char buffer[32];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
+            pipeEnded = true;
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
@@ -71,10 +114,20 @@
     close(pipeFds[0]);
     // Only a full line counts, so a partial number read before Xvfb ended is a failure.
     if (number.empty() || number.find('\n') == std::string::npos) {
+        // A child that ended the pipe by exiting keeps its own status despite the SIGKILL.
+        int status = 0;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        waitpid(m_pid, &status, 0);
+        std::string message = "Xvfb did not start";
+        message += pipeEnded ? describeExit(status) : ": it reported no display within 30 s";
+        const std::string output = readAll(errorLog);
+        close(errorLog);
+        if (!output.empty()) {
+            message += "\n" + output;
+        }
+        throw std::runtime_error(message);
     }
+    close(errorLog);
     // For example "99\n" gives ":99".
     m_display = ":" + number.substr(0, number.find('\n'));
     setenv("DISPLAY", m_display.c_str(), 1);
